The air data computer converts each limit speed on its own: the maximum Mach number as an airspeed and the maximum airspeed as a Mach number. It never says which limit applies now. A display that takes the lower of the two itself goes wrong when one limit is unconnected, because that limit converts to 0. Please publish the governing limit as `OutputLimitAirspeed` and `OutputLimitMachNumber`, a 1/0 `OutputMachLimited`, and `OutputCrossoverAltitude`, where the two limits meet, on the same pressure setting as the altitude output. A limit of 0 or less must limit nothing. Existing outputs keep their values.

Update reads the two limits as `vmo` and `mmo` and converts each into the other's unit. `maximum_mach_number` is the Mach number of `vmo` at the present `ps`, and `maximum_airspeed` is the calibrated airspeed of `mmo`. Both are correct, but neither says which limit an aircraft meets first. The only combined result is `overspeed`, and that is a flag that turns on after a limit plus its margin has been exceeded.

A consumer that wants the limit speed has to take the lower of `InputMaximumAirspeed` and `OutputMaximumAirspeed`. That looks trivial, but an unconnected limit is 0, and the comment above the `overspeed` line says that a limit of 0 or less limits nothing. The conversions do not carry this rule: an `mmo` of 0 gives a `maximum_airspeed` of 0. A plain minimum then reports a limit of 0 m/s for an aircraft that simply has no Mach limit. The rule belongs here, next to the `overspeed` test that already applies it.

Take `vmo` 180 m/s, `mmo` 0.82 and `ps` 30000 Pa. The present lines give a `maximum_airspeed` of about 160.5 m/s and a `maximum_mach_number` of about 0.909. The new outputs give a limit airspeed of 160.5, a limit Mach number of 0.82 and a Mach-limited value of 1. At 101325 Pa the Mach limit converts to about 279 m/s, so the limit airspeed is 180, the limit Mach number is about 0.529 and the flag is 0.

If I disconnect the Mach limit and keep `vmo` at 180, the present `maximum_airspeed` is 0 at any pressure. `LimitAirspeed` then returns 180, because `LowerLimit` ignores a value of 0 or less. With both limits absent it returns 0, which keeps the meaning that 0 already has for these inputs. I prefer that to a large sentinel value, which a display could draw as if it were a real speed.

Negative limits need care in the Mach case. The conversion squares the Mach number, so an `mmo` of -0.82 would convert to the same 160.5 m/s as a valid limit. `AirspeedOfMachLimit` therefore checks the sign of the input before it converts, and `LimitMachNumber` does the same for `vmo`, which is also squared. Checking only the converted value would be too late.

The crossover altitude does not depend on the present static pressure. At the crossover, the impact pressure of `vmo`, which is a fixed multiple of sea-level pressure, equals the impact pressure of `mmo`, which is a fixed multiple of static pressure. The static pressure there is sea-level pressure times the first ratio over the second. For 180 m/s and Mach 0.82 the ratios are about 0.2099 and 0.5560, so the pressure is about 38260 Pa. In a standard atmosphere that is roughly 7500 m.

That pressure then goes through the same scaling as `altitude`: it is multiplied by `kSeaLevelPressure` and divided by the setting. Without the scaling, the crossover would be a standard pressure altitude, and comparing it with `OutputAltitude` would be wrong for any other setting. The rule that a setting of 10 or less means standard now has two users, so I move it into `SettingInUse` and let Update call it. The value Update gets from it is unchanged.

The crossover needs both limits. If either is 0 or less, the output is 0. An altitude of 0 is also a possible real answer, so a consumer should check that both limits are given before it uses the value. I state this in the comment on the function. If the crossover pressure is below the atmosphere table's last row, `PressureAltitude` clamps it to the top of the table, as its declaration says. That is acceptable for a limit pair that never meets within the table.

The formulas are the other part to share. Update writes out the impact ratio of an airspeed inline, and `CalibratedAirspeedOfMach` has the impact ratio of a Mach number inline. The crossover needs both ratios without the rest of either conversion. I give each ratio its own function and add `MachOfCalibratedAirspeed` as the counterpart of the existing conversion. The operations keep their order, so `maximum_mach_number` and `maximum_airspeed` should come out the same as before. Copying the expressions would leave two versions of each that could drift apart.

The results could be stored in Update, as `maximum_airspeed` is, but that needs new members in the class declaration. They can all be derived from the two limit inputs, the pressure setting and `ps`, so computing them on reading is enough. It also keeps each result consistent: both limits are read at the same moment, and a newly connected Mach limit is not paired with a conversion left over from an earlier update. Only `ps` comes from the last Update.

Before the first Update, `ps` is still 0. The Mach conversion of `vmo` would divide by it and return infinity, so `LimitMachNumber` skips the conversion while `ps` is not positive. The airspeed conversion multiplies by `ps` instead and returns 0, which `LowerLimit` already treats as no limit. In that state the limit airspeed is simply `vmo`, and the Mach-limited value is 0.

For publishing, the type info offers `AddFunctionFloat64`, which takes a name, a plain function of the object pointer and flags. It does not need a member function, so the class declaration can stay as it is. I pass 0 for the flags because these outputs have no special property kind. The comment above the registration says that everything is published under the name of its member, so it has to change. So does the opening comment's claim that Update computes all outputs, since these four are computed when they are read.

The existing warning must not move. `overspeed` compares `IAS` with `vmo` plus `speed_margin`, and `M` with `mmo` plus `mach_margin`. The new limit outputs carry no margin: they give the limit itself. I considered deriving the flag from the governing limit, but that would change when it turns on, since `IAS` and a calibrated limit are different quantities. I leave that line alone.

Tests should read the four values through the registered property names after an update. The cases worth pinning are 180 m/s with Mach 0.82 at 30000 Pa and at sea-level pressure, each limit alone, both absent, and a negative Mach limit. For the crossover, a useful check sets the static pressure to the computed 38260 Pa or so and expects `OutputAltitude` to agree closely with `OutputCrossoverAltitude`, once at the standard setting and once at another. `OutputMachLimited` should change from 0 to 1 as the pressure falls through that point.

@@ -1,7 +1,9 @@
 /*
  * Derives the air data from the pressure, temperature and vane inputs by compressible flow
  * relations, once per Update. It keeps filtered calibrated airspeed and filtered altitude as two
- * continuous states for the integrator. Update computes all outputs and the filter derivatives.
+ * continuous states for the integrator. Update computes the air data and the filter derivatives.
+ * The availability, Mach conversion and governing limit outputs are computed when they are read,
+ * from the inputs and the results of the last Update.
  * The integrator reads those derivatives through GetDerivatives and writes its results back
  * through SetContinuousState. ProjectState then puts back any filter that restarted during the
  * step.
@@ -41,7 +43,14 @@
 // multiplies a fractional row index by it.
 constexpr float64 kRowSpacing = 16.0;
 
-// Every input and output is published under the same name as its member.
+// The governing limits, computed from the element when they are read; defined below.
+float64 LimitAirspeed(void* element);
+float64 LimitMachNumber(void* element);
+float64 MachLimited(void* element);
+float64 CrossoverAltitude(void* element);
+
+// Every input, and every output that has a member, is published under the name of that member. The
+// governing limits have no member and are published from the functions above.
 void RegisterAirdataComputer(zvtypeinfo& type)
 {
     zvproperties<adc>(type)
@@ -82,16 +91,108 @@
         .Function<&adc::OutputAvailable0>("OutputAvailable0")
         .Function<&adc::OutputAvailable1>("OutputAvailable1")
         .Function<&adc::OutputAvailable2>("OutputAvailable2");
+    type.AddFunctionFloat64("OutputLimitAirspeed", LimitAirspeed, 0);
+    type.AddFunctionFloat64("OutputLimitMachNumber", LimitMachNumber, 0);
+    type.AddFunctionFloat64("OutputMachLimited", MachLimited, 0);
+    type.AddFunctionFloat64("OutputCrossoverAltitude", CrossoverAltitude, 0);
+}
+
+// The impact pressure of a Mach number over the static pressure.
+float64 ImpactRatioOfMach(float64 mach)
+{
+    return std::pow(1.0 + kRatioTerm * (mach * mach), kExponent) - 1.0;
+}
+
+// The impact pressure of a calibrated airspeed over the sea-level pressure.
+float64 ImpactRatioOfAirspeed(float64 airspeed)
+{
+    return std::pow(1.0 + airspeed * airspeed * kInverseCalibratedFactor, kExponent) - 1.0;
 }
 
 // The calibrated airspeed that has the impact pressure of the Mach number at the static pressure.
 float64 CalibratedAirspeedOfMach(float64 mach, float64 static_pressure)
 {
     // Mach 0 gives an impact_ratio of 0 and so an airspeed of 0.
-    const float64 impact_ratio = std::pow(1.0 + kRatioTerm * (mach * mach), kExponent) - 1.0;
+    const float64 impact_ratio = ImpactRatioOfMach(mach);
     return std::sqrt(
         kCalibratedFactor *
         (std::pow(impact_ratio * static_pressure * kInverseSeaLevelPressure + 1.0, kInverseExponent) - 1.0));
+}
+
+// The Mach number that has the impact pressure of the calibrated airspeed at the static pressure.
+float64 MachOfCalibratedAirspeed(float64 airspeed, float64 static_pressure)
+{
+    const float64 impact_ratio = ImpactRatioOfAirspeed(airspeed);
+    return std::sqrt(
+        kInverseRatioTerm *
+        (std::pow(impact_ratio * adc::kSeaLevelPressure / static_pressure + 1.0, kInverseExponent) - 1.0));
+}
+
+// The crew's pressure setting, or the standard one for a setting of 10 or less.
+float64 SettingInUse(const zvgetinput<float64>& input)
+{
+    const float64 setting = input.Get();
+    return setting > 10.0 ? setting : adc::kSeaLevelPressure;
+}
+
+// The lower of two limits. A limit of 0 or less limits nothing; without any limit the result is 0.
+float64 LowerLimit(float64 first, float64 second)
+{
+    if (first <= 0.0)
+        return std::max(second, 0.0);
+    if (second <= 0.0)
+        return first;
+    return std::min(first, second);
+}
+
+// The Mach limit as a calibrated airspeed at the static pressure of the last Update, 0 without one.
+float64 AirspeedOfMachLimit(const adc& computer)
+{
+    // The conversion squares the Mach number, so the sign is tested before it.
+    const float64 mmo = computer.InputMaximumMachNumber.Get();
+    return mmo > 0.0 ? CalibratedAirspeedOfMach(mmo, computer.ps) : 0.0;
+}
+
+// The calibrated airspeed of the limit that is met first, 0 without a limit.
+float64 LimitAirspeed(void* element)
+{
+    const adc& computer = *static_cast<const adc*>(element);
+    return LowerLimit(computer.InputMaximumAirspeed.Get(), AirspeedOfMachLimit(computer));
+}
+
+// The Mach number of the limit that is met first, 0 without a limit.
+float64 LimitMachNumber(void* element)
+{
+    const adc& computer = *static_cast<const adc*>(element);
+    const float64 vmo = computer.InputMaximumAirspeed.Get();
+    // ps is 0 until the first Update, and the conversion divides by it.
+    const float64 mach_of_vmo = vmo > 0.0 && computer.ps > 0.0 ? MachOfCalibratedAirspeed(vmo, computer.ps) : 0.0;
+    return LowerLimit(computer.InputMaximumMachNumber.Get(), mach_of_vmo);
+}
+
+// 1 while the Mach limit is the one that is met first, otherwise 0.
+float64 MachLimited(void* element)
+{
+    const adc& computer = *static_cast<const adc*>(element);
+    const float64 vmo = computer.InputMaximumAirspeed.Get();
+    const float64 airspeed_of_mmo = AirspeedOfMachLimit(computer);
+    return airspeed_of_mmo > 0.0 && (vmo <= 0.0 || airspeed_of_mmo < vmo) ? 1.0 : 0.0;
+}
+
+// The altitude, on the crew's setting, at which both limits are the same speed. It needs both
+// limits and is 0 when either is missing.
+float64 CrossoverAltitude(void* element)
+{
+    const adc& computer = *static_cast<const adc*>(element);
+    const float64 vmo = computer.InputMaximumAirspeed.Get();
+    const float64 mmo = computer.InputMaximumMachNumber.Get();
+    if (vmo <= 0.0 || mmo <= 0.0)
+        return 0.0;
+    // The static pressure at which both limits have the same impact pressure.
+    const float64 static_pressure = adc::kSeaLevelPressure * ImpactRatioOfAirspeed(vmo) / ImpactRatioOfMach(mmo);
+    // Scaled as Update scales ps, so that the result compares with the altitude output.
+    const float64 setting = SettingInUse(computer.InputPressureSetting);
+    return adc::PressureAltitude(static_pressure * adc::kSeaLevelPressure / setting);
 }
 
 // A first-order lag of 0.1 s whose trend is its lag times ten; a jump restarts it on the value.
@@ -214,8 +315,7 @@
     TAS = a * M;
 
     // Pressure altitude against the crew's setting; a setting nobody gave is the standard one.
-    const float64 setting_input = InputPressureSetting.Get();
-    const float64 setting = setting_input > 10.0 ? setting_input : kSeaLevelPressure;
+    const float64 setting = SettingInUse(InputPressureSetting);
     // The pressure is scaled by standard over setting, so a setting above standard lowers the
     // pressure looked up and raises the altitude.
     altitude = PressureAltitude(ps * kSeaLevelPressure / setting);
@@ -231,9 +331,7 @@
     const float64 mmo = InputMaximumMachNumber.Get();
     // maximum_mach_number is the Mach number at the present ps of the calibrated speed vmo, and
     // maximum_airspeed is the calibrated speed of mmo. A vmo of 0 gives 0.
-    const float64 impact_ratio = std::pow(1.0 + vmo * vmo * kInverseCalibratedFactor, kExponent) - 1.0;
-    maximum_mach_number = std::sqrt(
-        kInverseRatioTerm * (std::pow(impact_ratio * kSeaLevelPressure / ps + 1.0, kInverseExponent) - 1.0));
+    maximum_mach_number = MachOfCalibratedAirspeed(vmo, ps);
     maximum_airspeed = CalibratedAirspeedOfMach(mmo, ps);
     // A limit of 0 (unconnected) or less limits nothing.
     overspeed = (vmo > 0.0 && IAS > vmo + speed_margin) || (mmo > 0.0 && M > mmo + mach_margin);
